A clip transition with a negative speed and no start time does not work for clips that do not loop. Playing one from rest leaves the clip stuck on its first frame. Playing it on a clip that has just finished forwards jumps from the last frame to the first. Content should be able to close a door by running its opening clip backwards: begin at the end, turn round from wherever the clip visibly is, and begin at the end again once it has run back to the start. Forward transitions, looping clips, explicit start times and plays without a transition must behave as they do now.

The layer decides in one place where a played state begins. Play on an AnimationState computes `restart` from three conditions: the state is not playing, its weight is 0 or less, or it does not loop and its normalized time is at least 1. When any of them holds, the time goes to 0. Otherwise the state carries on from its present time. All of this assumes that time runs forwards.

ClipTransition carries a speed, and SetSpeed replaces only values that are not finite, so -1 is accepted and kept. Content can therefore ask for a clip played backwards. The overload that takes a transition calls Play first, sets the speed afterwards, and applies the start time only when it is 0 or more. The default start time is -1, which means that whatever Play left is kept.

Take a clip of 2 seconds that does not loop, in a state that is at rest, with speed -1 and the default start time. Under the present lines Play restarts the state at time 0, and then the speed becomes -1. The state stands at its first frame and has nothing behind it to play, so the fade brings in a still pose. With the new lines the same call ends with normalized time 1 and speed -1, and the whole clip lies ahead of it in the direction it moves.

The second case is worse to look at. The same state has finished forwards, so its normalized time is 1 and its weight is 1. Playing it with speed -1 meets the third restart condition, and the time drops from 1 to 0 at full weight. The pose jumps to the first frame, which is exactly where the backwards run should have finished. With the new lines the state is left at 1, so the pose does not jump and the motion starts from what is already on screen.

There is also a mirrored case that the present condition misses. A state that has run backwards to normalized time 0 and still has weight 1 is over, but 0 is not at least 1, so `restart` is false. Playing it backwards once more changes nothing. For a backwards run, being at or before 0 has to count as played out, and the new run has to begin at the end.

I want these rules stated once, as a small decision with three outcomes: carry on, begin at the start, or begin at the end. BeginForwards holds the existing rule and Play on a state uses it, so that path gives the same answer as before. BeginBackwards holds the mirrored rule. It carries on only when the state shows and its normalized time lies strictly between 0 and 1, and otherwise it begins at the end. Both need only the public accessors of AnimationState, so they can be file-local functions and the class declaration stays as it is.

The tempting alternative is to let Play on a state look at the state's own speed, which would cover the other overloads too. I decide against it because a state keeps its speed between plays. A caller may play a clip and only then call SetSpeed(1) on a state that was last left at -1. Today that call starts at 0 and runs forwards. If Play trusted the old speed, it would place the state at its end, and the caller would get a still last frame. A transition has no such ambiguity, because its speed is part of the request.

So the backwards rule lives in the transition overload. The speed has to be set before the decision, and I read it back with Speed() instead of testing t.speed. SetSpeed turns a value that is not finite into 1, so a negative infinity must not be treated as a backwards run. Moving SetSpeed ahead of Play is safe, since the restart decision in Play does not use the speed, and I leave a comment there that says so.

Play still has to do its usual restart work for a new backwards run: clear `_endFired` and call OnRestart. A stopped state or one at its end gets this anyway, but a state that shows at 0 would be carried on. Putting the state at normalized time 1 before calling Play makes the forward rule see a finished state and restart it. Play then sets the time to 0, so the transition overload puts it back to 1 afterwards. This means two calls to SetNormalizedTime, but it keeps the restart steps in one place.

A start time given by the transition must keep its meaning. With a start time of 0 or more, `fromEnd` is false, Play behaves as before, and the given value is applied afterwards. A start time of 0 with a negative speed still stands at the first frame, because that is what was asked for. The test on the start time is written as `>= 0` so that a value that is not a number counts as absent, as it does today.

Looping clips stay out of this. They have no last moment to begin from, and Time() keeps counting past the length for them, so BeginBackwards returns the forward answer when IsLooping() is true. That answer is never the end, so a looping backwards transition starts at 0 or carries on, just as it does now.

A state in the middle of its clip also keeps its present behaviour. At normalized time 0.4 with weight above 0, both the old and the new lines carry on from 0.4, and the negative speed turns the motion round there. If the same state has weight 0, the position is not visible and there is nothing to continue from, so the backwards run begins at the end.

End callbacks need some care. The header says the callback runs when the normalized time passes the end value, which defaults to 1, and a backwards run begins exactly on that value. An evaluation with a positive step moves away from it first, so it probably does not fire, but an evaluation with a step of 0 still has to be checked. It is no new situation, because a transition with start time 1 and speed -1 already puts a state in that position. Play clears the callback as before, so one left over from the forward run cannot fire.

Tests should pin down the beginnings for a clip that does not loop: from rest, the normalized time is 1 straight after the call; after a finished forward run it is still 1; at 0.4 while showing it stays 0.4; and at 0 after a backwards run it is 1 again. Further checks should cover a looping clip that starts at 0, an explicit start time that wins, and a plain clip play that restarts at 0 although the state still has speed -1. That last check guards the choice to leave the other overloads alone.

@@ -3,6 +3,10 @@
  * current and fades the others out; AnimationPlayer::Evaluate then calls UpdateWeight and reads
  * the weights to build the pose. The player owns the states, and a layer keeps plain pointers to
  * them, so a state must be detached before it is destroyed. A state sits on one layer at a time.
+ *
+ * Play also settles where a state begins: it carries on if it still shows and has something left to
+ * play, and starts over otherwise. A transition with a negative speed runs its clip backwards, so
+ * there a clip that does not loop starts over at its end.
  */
 #include "engine/anim/AnimationLayer.h"
 
@@ -16,6 +20,36 @@
 #include "engine/core/MathUtil.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a state begins when it is played.
+enum class Begin { CarryOn, AtStart, AtEnd };
+
+// A stopped or weightless state is not part of the pose, so nobody sees where its time stands.
+bool IsShowing(const AnimationState& state) {
+    return state.IsPlaying() && state.Weight() > 0.0f;
+}
+
+// A state starts over only when stopped, weightless, or played to the end without looping.
+Begin BeginForwards(const AnimationState& state) {
+    if (!IsShowing(state)) return Begin::AtStart;
+    const bool playedOut = !state.IsLooping() && state.NormalizedTime() >= 1.0f;
+    return playedOut ? Begin::AtStart : Begin::CarryOn;
+}
+
+// The same for a state about to run backwards, which is played out at 0 and starts over at 1.
+Begin BeginBackwards(const AnimationState& state) {
+    // A looping state has no end to begin from.
+    if (state.IsLooping()) return BeginForwards(state);
+    if (!IsShowing(state)) return Begin::AtEnd;
+    // One that has just finished forwards begins at the end too, which is where it already stands:
+    // the pose does not jump. From 0.4 it turns round and has 0.4 of the clip left.
+    const float at = state.NormalizedTime();
+    return at > 0.0f && at < 1.0f ? Begin::CarryOn : Begin::AtEnd;
+}
+
+}  // namespace
 
 void AnimationLayer::SetWeight(float weight) {
     // Cancels a running fade. Unlike StartFade, a weight of 0 set here leaves the states playing.
@@ -74,11 +108,10 @@
         return state;
     }
     Attach(state);
-    // A state still fading out carries on from its present time. It starts over only when stopped,
-    // weightless, or played to the end without looping.
-    const bool restart =
-        !state._playing || state._weight <= 0.0f || (!state.IsLooping() && state.NormalizedTime() >= 1.0f);
-    if (restart) {
+    // A state still fading out carries on from its present time. The state's speed is not looked at:
+    // it may be left from an earlier play, and callers may set a new one after this call. Only a
+    // transition says which way to run, and its Play puts a backwards state at its end.
+    if (BeginForwards(state) == Begin::AtStart) {
         state.SetTimeRaw(0.0f);
         state._endFired = false;
         state.OnRestart();
@@ -113,17 +146,26 @@
 
 ClipState& AnimationLayer::Play(const std::shared_ptr<AnimationClip>& clip, float fadeDuration, FadeMode mode) {
     ClipState& s = GetOrCreateState(clip);
+    // The state keeps the speed it has; a restart puts it at 0 whatever that speed is.
     Play(s, fadeDuration, mode);
     return s;
 }
 
 ClipState& AnimationLayer::Play(const ClipTransition& t) {
     ClipState& s = GetOrCreateState(t.clip);
+    // The speed comes first because its sign decides where the state begins. It is read back from
+    // the state, which replaces a speed that is not finite.
+    s.SetSpeed(t.speed);
+    const bool hasStartTime = t.startTime >= 0.0f;
+    const bool fromEnd = !hasStartTime && s.Speed() < 0.0f && BeginBackwards(s) == Begin::AtEnd;
+    // Play takes a state at its end for a finished one and restarts it. Without this a state that
+    // had run back to 0 would be carried on there, with nothing left to play.
+    if (fromEnd) s.SetNormalizedTime(1.0f);
     Play(s, t.fadeDuration, t.fadeMode);
-    // Speed and start time follow Play because a restart there sets the time to 0. A negative
-    // start time keeps the time Play left.
-    s.SetSpeed(t.speed);
-    if (t.startTime >= 0.0f) s.SetNormalizedTime(t.startTime);
+    // The time follows Play because a restart there sets it to 0. With no start time a forwards
+    // state, or one turned round midway, keeps the time Play left.
+    if (hasStartTime) s.SetNormalizedTime(t.startTime);
+    else if (fromEnd) s.SetNormalizedTime(1.0f);
     return s;
 }
 
